Several cases of the saved-column test table change nothing themselves. They make a further save and then read another column that an earlier case's change should have set. Such a case checks the wrong thing once it is moved, and a column is never read straight after the save that should write it. The unticked layer case also depends on values that the case before it stored.

Each change should be followed by a check of the columns listed for it right after its save. The checks after an unchanged save must stay, cases should bring what they need stored first, and a failure should name the table and column.

The table `kSavedColumns` pairs one action on the window with one column of the database. The loop enters edit mode, runs the `edit` of the case, saves, and compares a single column. Many actions have more than one result, however. Switching to percentages sets `CamPer`, `ShdPer` and `TKPer`, and a total width sets both `LRW` and `RRW`. The table expresses this with further cases whose `edit` is an empty lambda, such as "heights: flag" or "total width: right half".

The cause is the shape of `SavedColumnCase`, which has room for exactly one `table`, `column` and `expected`. A second column can only be checked by writing a second case, and that case always performs its own save. The comment above the table admits the consequence: the order matters, and groups have to be kept together by hand.

Two weaknesses follow from that. The first is the order. If "unticked layer: thickness kept" is moved to the top of the table, it changes nothing, saves, and reads `L3h` before anything in the table has given layer 3 a thickness. It then fails with whatever the row holds, although the program is right.

The second weakness matters more, because it can hide a fault. With heights, the present lines set the shoulder to 0.25 and save, but only `CamPer` is compared at that point. `ShdPer` is read after the next case has saved again. If the first save left `ShdPer` wrong and the second one repaired it, the table would pass. With the new lines, the value is compared directly after the first save, and the failure reads "heights: LSect.ShdPer after the save".

I therefore let a case hold a list of columns. A small struct `SavedColumn` carries the table, the column and the expected text, and `SavedColumnCase` holds a `std::vector` of them. The percentages case sets the tick, 2.5 and 4 in one go and expects "2.5", "4" and "1" from one save. The cases with an empty `edit` then have no reason to exist.

Folding them away must not lose what they prove by accident. Today `TKPer`, `RRW`, `WC`, `L3h` and `L9a` are each read after a save in which nothing was changed, so the table also shows that an unchanged save keeps them. I make this explicit with `saveAgain`. Where it is true, the loop saves once more without a change and reads all columns of the case again. That also covers columns which are read only once after their own change today, such as `LRW` with "3.5" and `L9wl` with "Null".

I considered saving twice for every case, which would remove the flag. I decided against it because of the area labels. The fill cases write a caption into `lblFR` or `lblFL` after edit mode is entered, and the present checks say nothing about what happens to such a caption when edit mode is entered again. It probably stays, but a test should not claim that without evidence. So the flag is set only for the groups that have an unchanged save today.

Another way would be to give each case its own project and window through a parameterized test. That isolates the cases completely, but it also changes the state in which each of them starts. The tenth layer, for example, now runs after the total width was chosen, and whether its area depends on that choice still has to be checked. Keeping one window and the present sequence avoids that question, since every action happens in the same order as before.

Some cases do need something stored first. The unticked layer proves that the save leaves the name 'DBM' and the thickness 0.25 alone, so both have to be in the row before the untick. The blank in `Rem1` says more when a 'T' was there. For these I add an optional `before`, which the loop applies and saves ahead of the case's own change. It is empty by default, so the other cases do not mention it.

The layer values are needed twice, once as the action of the ticked case and once as the `before` of the unticked one. I put them into a function, `tickLayer3`, so that the two cannot drift apart. Running it twice in a row does no harm: the tick and the texts already have these values the second time, and the controls run their handlers only when a value really changes.

The ticked layer case gains a check of `L3h` against "0.25". This follows from the present table, where the unticked save is expected to leave exactly that thickness behind, so the save before it must have written it. With both values confirmed first, the unticked case shows that they are kept rather than that they happen to appear later. If an untick did write the thickness box, `L3h` would hold 0.5 and the failure would name that column.

The meeting point case deserves care with the second save. Its action puts 6 into the database directly and 9 into the box, and the repeated save must not run that action again, or the 6 would simply be restored. The second round therefore enters edit mode and saves with no change at all. If an unticked save stored the box, `LCOft` would read "9" instead of "6" in the first comparison already.

The loop needs the same three steps up to three times per case, namely entering edit mode, changing something and saving. I write them once as a local lambda that accepts an empty function for the unchanged save, and a second lambda compares the columns. The message has to carry the table, the column and the moment of the read, because the case name alone no longer identifies a single comparison.

Comments have to follow. The warning that the order matters is replaced by a rule for new cases, and the remark in the unticked layer case about "the next two cases" now refers to the columns listed with it. Every expected value in the table stays as it is. The new list type also calls for an include of `<vector>`, and nothing outside this test is affected.

@@ -3,6 +3,7 @@
 // keys, the layer colours and the marks of calculated readings.
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "fixture.h"
 #include "platform/forms/testing/scripted_ui.h"
@@ -365,23 +366,43 @@
   }
 };
 
-struct SavedColumnCase {
-  const char* name;
-  std::function<void(frmMain&)> edit;
+// One column of the row of 01-000, with the text stored() gives for it after the save.
+struct SavedColumn {
   const char* table;
   const char* column;
   const char* expected;
 };
 
-// The order matters. A case with an empty edit reads another column after the edit of the case
-// before it, and the layer 3 cases build on the name and thickness stored by the first of them.
-// Keep such groups together when adding or moving cases.
+struct SavedColumnCase {
+  const char* name;
+  std::function<void(frmMain&)> edit;
+  std::vector<SavedColumn> columns;  // all of them are read after the one save of the edit
+  // True: the section is saved once more with nothing changed, and the columns are read again.
+  bool saveAgain = false;
+  // What has to be stored before the edit, saved on its own; empty when the case needs nothing.
+  std::function<void(frmMain&)> before = nullptr;
+};
+
+// Layer 3 ticked, with the name and thickness that a later untick must leave in the row.
+void tickLayer3(frmMain& w) {
+  w.chkLayer[3].setValue(1);
+  w.txtLay[3].setText("DBM");
+  w.txtLyrH[3].setText("0.25");
+}
+
+// The cases share one window and one stored section. A case lists every column its edit is to
+// prove, and one that needs something stored first brings it along in `before` instead of relying
+// on the case above it.
 const SavedColumnCase kSavedColumns[] = {
-    {"percentages: camber", [](frmMain& w) { w.chkPer->setValue(1), w.txtCrgCam[0].setText("2.5"); }, "LSect",
-     "CamPer", "2.5"},
-    {"percentages: shoulder", [](frmMain& w) { w.txtSldCam[0].setText("4"); }, "LSect", "ShdPer", "4"},
-    {"percentages: flag", [](frmMain&) {}, "LSect", "TKPer", "1"},
-    {"heights: camber",
+    {"percentages",
+     [](frmMain& w) {
+       w.chkPer->setValue(1);
+       w.txtCrgCam[0].setText("2.5");
+       w.txtSldCam[0].setText("4");
+     },
+     {{"LSect", "CamPer", "2.5"}, {"LSect", "ShdPer", "4"}, {"LSect", "TKPer", "1"}},
+     true},
+    {"heights",
      [](frmMain& w) {
        // CamPer and ShdPer are used for both kinds of camber: with percentages off they take the
        // heights, here 0.125 and 0.25, and TKPer tells which kind is stored.
@@ -389,18 +410,17 @@
        w.txtCamHt[0].setText("0.125");
        w.txtCamber[0].setText("0.25");
      },
-     "LSect", "CamPer", "0.125"},
-    {"heights: shoulder", [](frmMain&) {}, "LSect", "ShdPer", "0.25"},
-    {"heights: flag", [](frmMain&) {}, "LSect", "TKPer", "0"},
-    {"total width: left half",
+     {{"LSect", "CamPer", "0.125"}, {"LSect", "ShdPer", "0.25"}, {"LSect", "TKPer", "0"}},
+     true},
+    {"total width",
      [](frmMain& w) {
        // Only the total is typed in this mode, and the save splits it: 7 is stored as 3.5 in LRW
        // and in RRW.
        w.optWTot->setValue(true);
        w.txtTW->setText("7");
      },
-     "LSect", "LRW", "3.5"},
-    {"total width: right half", [](frmMain&) {}, "LSect", "RRW", "3.5"},
+     {{"LSect", "LRW", "3.5"}, {"LSect", "RRW", "3.5"}},
+     true},
     {"meeting points unticked keep the stored ones",
      [](frmMain& w) {
        // The 6 is put into the database only, while the box says 9. With the meeting points
@@ -409,39 +429,43 @@
        w.chkWC->setValue(0);
        w.txtLOft->setText("9");
      },
-     "LSect", "LCOft", "6"},
-    {"meeting points unticked: flag", [](frmMain&) {}, "LSect", "WC", "0"},
+     {{"LSect", "LCOft", "6"}, {"LSect", "WC", "0"}},
+     true},
     {"meeting points ticked",
      [](frmMain& w) {
        w.chkWC->setValue(1);
        w.txtLOft->setText("7.5");
      },
-     "LSect", "LCOft", "7.5"},
-    {"existing carriageway mark", [](frmMain& w) { w.chkExCamWt->setValue(1); }, "LSect", "Rem1", "'T'"},
-    {"no existing carriageway: one blank", [](frmMain& w) { w.chkExCamWt->setValue(0); }, "LSect", "Rem1",
-     "' '"},
-    {"right fill kept as text", [](frmMain& w) { w.lblFR->setCaption("3.25"); }, "LSect", "RfA", "'3.25'"},
-    {"nil area stored as 0", [](frmMain& w) { w.lblFL->setCaption("-- Nil --"); }, "LSect", "LfA", "0"},
-    {"super-elevation", [](frmMain& w) { w.optR->setValue(true); }, "LSect", "SElev", "'R'"},
-    {"unticked layer keeps its name",
-     [](frmMain& w) {
-       w.chkLayer[3].setValue(1);
-       w.txtLay[3].setText("DBM");
-       w.txtLyrH[3].setText("0.25");
-     },
-     "NLay", "L3n", "'DBM'"},
+     {{"LSect", "LCOft", "7.5"}}},
+    {"existing carriageway mark",
+     [](frmMain& w) { w.chkExCamWt->setValue(1); },
+     {{"LSect", "Rem1", "'T'"}}},
+    {"no existing carriageway: one blank",
+     [](frmMain& w) { w.chkExCamWt->setValue(0); },
+     {{"LSect", "Rem1", "' '"}},
+     false,
+     // The mark is stored first, so that the blank has something to replace.
+     [](frmMain& w) { w.chkExCamWt->setValue(1); }},
+    {"right fill kept as text",
+     [](frmMain& w) { w.lblFR->setCaption("3.25"); },
+     {{"LSect", "RfA", "'3.25'"}}},
+    {"nil area stored as 0",
+     [](frmMain& w) { w.lblFL->setCaption("-- Nil --"); },
+     {{"LSect", "LfA", "0"}}},
+    {"super-elevation", [](frmMain& w) { w.optR->setValue(true); }, {{"LSect", "SElev", "'R'"}}},
+    {"ticked layer", tickLayer3, {{"NLay", "L3n", "'DBM'"}, {"NLay", "L3h", "0.25"}}},
     {"unticked layer: flag only",
      [](frmMain& w) {
-       // Both boxes are changed after the untick, so the next two cases can show that the save
+       // Both boxes are changed after the untick, so the columns below can show that the save
        // wrote the flag and left the name and thickness at 'DBM' and 0.25.
        w.chkLayer[3].setValue(0);
        w.txtLay[3].setText("changed");
        w.txtLyrH[3].setText("0.5");
      },
-     "NLay", "L3", "0"},
-    {"unticked layer: thickness kept", [](frmMain&) {}, "NLay", "L3h", "0.25"},
-    {"unticked layer: name kept", [](frmMain&) {}, "NLay", "L3n", "'DBM'"},
-    {"tenth layer widths never stored",
+     {{"NLay", "L3", "0"}, {"NLay", "L3h", "0.25"}, {"NLay", "L3n", "'DBM'"}},
+     true,
+     tickLayer3},
+    {"tenth layer: area stored, widths never",
      [](frmMain& w) {
        // Layer 9 has no widths of its own: its area comes from the formation widths, (3 + 4) x 0.5
        // = 3.5, and the width column stays NULL.
@@ -450,20 +474,35 @@
        w.txtRW->setText("4");
        w.txtLyrH[9].setText("0.5");
      },
-     "NLay", "L9wl", "Null"},
-    {"tenth layer area from the formation widths", [](frmMain&) {}, "NLay", "L9a", "3.5"},
+     {{"NLay", "L9wl", "Null"}, {"NLay", "L9a", "3.5"}},
+     true},
 };
 
 TEST_F(SectionSaveReview, SavedColumnsFollowTheBoxesShown) {
   forms::ScriptedUi s;
   frmMain& w = open();
   load(w, "01-000");
+  // A save leaves edit mode, so it has to be entered again before each change. With an empty
+  // function the section is saved as the window shows it.
+  auto editAndSave = [&](const std::function<void(frmMain&)>& change) {
+    w.cmdEdit_Click();
+    if (change) change(w);
+    save(w, s);
+  };
+  // The message names the column as well, since one case can check several.
+  auto expectColumns = [](const SavedColumnCase& c, const char* when) {
+    for (const SavedColumn& col : c.columns)
+      EXPECT_EQ(stored(col.table, col.column), col.expected)
+          << c.name << ": " << col.table << "." << col.column << " " << when;
+  };
   for (const SavedColumnCase& c : kSavedColumns) {
-    // A save leaves edit mode, so each case has to enter it again before changing anything.
-    w.cmdEdit_Click();
-    c.edit(w);
-    save(w, s);
-    EXPECT_EQ(stored(c.table, c.column), c.expected) << c.name;
+    if (c.before) editAndSave(c.before);
+    editAndSave(c.edit);
+    expectColumns(c, "after the save");
+    if (c.saveAgain) {
+      editAndSave(nullptr);
+      expectColumns(c, "after a second save with nothing changed");
+    }
   }
 }
 
